In the voice engine tests, a result scripted for a call stays in force for as long as the recorder lives, and it can be replaced but not withdrawn. A test therefore cannot let the library refuse something and then behave normally again, so recovery after a failure goes unchecked.

A scripted result should optionally hold for a given number of calls, after which the real result counts again, and a test should be able to confirm that those calls happened. Please cover a connect after a refused server, a start after a refused one, and a device change that succeeds. Existing scripts must keep their meaning.

The recorder stands between the engine and the `ICEClient` objects and can replace the result a call is about to give. Today `m_answers` maps a prefix to a plain `int`, and `OnCall` returns that number for every call that starts with the prefix. Nothing in the map says how long an answer holds. `Answer` can overwrite an entry, but it cannot take one away.

That suits a test which only asks what happens while the library refuses. It does not suit the follow-up question of what the engine does once the library stops refusing. To get back to normal, a test would have to script a success by hand, and a scripted 0 is not the real result. The object could fail for its own reasons and the test would still see 0.

A concrete case is `Answer("SetServer(", 3)` followed by two connects. With the present loop both `SetServer` calls answer 3, so the second connect is refused just like the first. With a count of 1, the first call answers 3 and the second falls through to `return nResult`, which is what the object itself reports. That is 0, or 14 when the local port was taken, and the engine treats both as success.

I considered a method that removes an answer between two connects. It would work when the test regains control at the right moment, but not when two calls fall within one engine operation. The start is such an operation: `Init(3)` and then `Init(2)` can both happen inside one `Connect`, with no place for the test to step in. A count attached to the answer covers both situations.

So `Answer` gets a third argument, `nTimes`, with a default that means every call. Existing two-argument calls compile unchanged and keep their meaning. The map's value becomes a small record, `stAnswer`, holding the result and the number of calls left. I use -1 as the marker for no limit, because 0 has to mean that the answer is used up.

The loop in `OnCall` needs care with its order. The map is walked in key order, so the shorter of two fitting prefixes decides. An answer that is used up must not stop that walk. If it did, a spent `Init(` would hide an `Init(3)` that still has calls left. I therefore skip spent entries with `continue`, and the next fitting prefix, or the real result, takes over.

The decrement happens only when the number left is above zero, so an unlimited answer stays at -1 however many calls it serves. It runs under the lock that `OnCall` already holds, which matters because calls can arrive from the engine's own thread as well as from the test. Two calls cannot both take the last use of an answer.

Calling `Answer` again for the same prefix still replaces the whole entry, and that includes the count. I prefer this to adding the counts together, since a test that scripts a prefix anew means the new script. The comment on `Answer` says so, and the class comment and the comment above `OnCall` have to mention that an answer can run out, because both currently promise the scripted result for any fitting call.

A counted answer also brings a new way for a test to mislead. If the expected call never comes, the answer just waits, and a later success proves nothing about recovery. `CountedAnswersUsed` closes that hole by telling whether any counted answer still has calls left. Unlimited answers do not count against it, as they never run out.

The first new test refuses `SetServer` once on a fresh engine. `Connect` must return 3 and no `Pause(0)` may have been recorded. The second `Connect` must return 0, send `Server(5048)` once, make no new object and finish with `Pause(0)`. I do not compare the complete list of that second connect, because whether a prepared but idle engine is paused once more is not something this test should decide.

The second test concerns the start. The engine's header states that it stays prepared even when starting the object failed, and that a disconnect with destroy returns it to its created state. I refuse `Init(3)` with 7 and `Init(2)` with 8, once each. The next connect would now find a willing library, yet it must make no object and no `Init` call. With the present permanent answers, such a check could not tell a willing library from an unwilling one.

I leave the result of that second connect unchecked. The object never got its codec from the engine, so its own answer probably depends on how the library treats a half-started object. After `Disconnect(1, true)` the address and port have to be set again, because destroying the object forgets them. Then `Connect` must return 0, and its first calls must be `ICEClient()`, `Init(3)`, `SetCodec(21)` and `AutoTick()`.

The device test can only show failure at present, because the machine it assumes has no sound devices and `SetDevice` answers `ICECLIENT_ERROR_NO_DEVICE`. Two scripted successes let it check that a success is passed on as 0, and a third call must report the missing device again. This also exercises a count above 1. I set the two ids again beforehand, since the failed `GetCaptureDevice` and `GetOutputDevice` calls were handed the same records and may have written to them.

One detail remains for anyone who counts answers for `GetStats()`. Those readings are left out of the recorded list but still go through the answer loop, so they would use up a count without showing in `Calls()`. None of the new tests scripts that call, and `CountedAnswersUsed` would still reveal whether the answer was taken. I see no reason to treat it differently.

@@ -27,8 +27,8 @@
 namespace {
 
 // The calls of every ICEClient object, in order; a call starting with a
-// scripted prefix answers the scripted result. Calls come from the engine's
-// thread too.
+// scripted prefix answers the scripted result, for every such call or for as
+// many as the test says. Calls come from the engine's thread too.
 class CCallRecorder {
 public:
     CCallRecorder() { ICEClientStandIn_SetRecorder(&CCallRecorder::OnCall, this); }
@@ -36,12 +36,27 @@
     CCallRecorder(const CCallRecorder&) = delete;
     CCallRecorder& operator=(const CCallRecorder&) = delete;
 
-    // A second answer for the same prefix replaces the first, as when a test scripts "SetServer("
-    // with 14 and later with 3.
-    void Answer(const std::string& prefix, int nResult)
+    // The count of an answer that never runs out.
+    static const int kEveryCall = -1;
+
+    // The answer holds for the next nTimes calls that fit; after them the calls give their real
+    // results again. A second answer for the same prefix replaces the first and its count, as when
+    // a test scripts "SetServer(" with 14 and later with 3.
+    void Answer(const std::string& prefix, int nResult, int nTimes = kEveryCall)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_answers[prefix] = nResult;
+        m_answers[prefix] = {nResult, nTimes};
+    }
+    // False while a counted answer still waits for a call. A test checks it to be sure that the
+    // calls it scripted were really made.
+    bool CountedAnswersUsed()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& answer : m_answers) {
+            if (answer.second.nLeft > 0)
+                return false;
+        }
+        return true;
     }
     std::vector<std::string> Calls()
     {
@@ -78,8 +93,8 @@
 
 private:
     // Runs inside each reported call. The return value is the result that call answers: the
-    // scripted one if a prefix fits, otherwise the nResult it came with. Scripted calls are
-    // recorded like the others.
+    // scripted one if a prefix fits and its answer is not used up, otherwise the nResult it came
+    // with. Scripted calls are recorded like the others.
     static int OnCall(ICEClient* pClient, const char* pszCall, int nResult, void* pThis)
     {
         CCallRecorder& self = *static_cast<CCallRecorder*>(pThis);
@@ -94,19 +109,30 @@
         if (call != "GetStats()")
             self.m_calls.push_back(call);
         // The map is walked in key order and the first fitting prefix wins, so where two prefixes
-        // fit a call the shorter one decides.
-        for (const auto& answer : self.m_answers) {
-            if (call.compare(0, answer.first.size(), answer.first) == 0)
-                return answer.second;
+        // fit a call the shorter one decides. An answer that is used up is passed over, which
+        // leaves the call to a longer prefix or to its real result.
+        for (auto& answer : self.m_answers) {
+            if (answer.second.nLeft == 0 || call.compare(0, answer.first.size(), answer.first) != 0)
+                continue;
+            if (answer.second.nLeft > 0)
+                --answer.second.nLeft;
+            return answer.second.nResult;
         }
         return nResult;
     }
+
+    // A scripted result and the calls it is still good for: kEveryCall for no limit, 0 when it is
+    // used up.
+    struct stAnswer {
+        int nResult;
+        int nLeft;
+    };
 
     // Guards the three containers below.
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
     std::vector<ICEClient*> m_objects;
-    std::map<std::string, int> m_answers;
+    std::map<std::string, stAnswer> m_answers;
 };
 
 // The engine takes a plain function pointer, which can carry no state, so the scripted number
@@ -266,6 +292,49 @@
         << logged;
 }
 
+TEST_F(DolbyVoiceEngineTest, ConnectSucceedsOnceTheServerIsNoLongerRefused)
+{
+    auto pEngine = Engine();
+    m_recorder.Answer("SetServer(", 3, 1);
+    EXPECT_EQ(pEngine->Connect("tester", 1, 1), 3);
+    EXPECT_TRUE(m_recorder.CountedAnswersUsed());
+    EXPECT_FALSE(m_recorder.Saw("Pause(0)"));
+
+    // Nothing is set anew: the engine still has the address, the port and the prepared object.
+    const Calls calls = m_recorder.CallsOf([&] { EXPECT_EQ(pEngine->Connect("tester", 1, 1), 0); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ICEClient()"), 0) << "the object is used again";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Server(5048)), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Pause(0)");
+}
+
+TEST_F(DolbyVoiceEngineTest, RefusedStartIsRepeatedOnlyAfterTheObjectIsDestroyed)
+{
+    auto pEngine = Engine();
+    // Each type is refused one time, so any further Init would be accepted.
+    m_recorder.Answer("Init(3)", 7, 1);
+    m_recorder.Answer("Init(2)", 8, 1);
+    pEngine->Connect("tester", 1, 1);
+    EXPECT_TRUE(m_recorder.CountedAnswersUsed());
+
+    // The engine counts as prepared although the start failed. What this connect answers is up to
+    // the half-started object and is not checked.
+    const Calls again = m_recorder.CallsOf([&] { pEngine->Connect("tester", 1, 1); });
+    EXPECT_EQ(std::count(again.begin(), again.end(), Server(5048)), 1);
+    for (const std::string& call : again) {
+        EXPECT_NE(call, "ICEClient()");
+        EXPECT_NE(call.compare(0, 5, "Init("), 0) << call;
+    }
+
+    // Destroying the object forgets the server too, so it is set again.
+    pEngine->Disconnect(1, true);
+    pEngine->SetServerAddress(m_address.c_str());
+    pEngine->SetServerPort(m_relay.Ports()[0]);
+    const Calls fresh = m_recorder.CallsOf([&] { EXPECT_EQ(pEngine->Connect("tester", 1, 1), 0); });
+    ASSERT_GE(fresh.size(), 4u);
+    EXPECT_EQ(Calls(fresh.begin(), fresh.begin() + 4), (Calls{"ICEClient()", "Init(3)", "SetCodec(21)", "AutoTick()"}));
+}
+
 // Two mutes are kept apart, the user's (MuteMic) and the talk mute (SetTalkMute). Outside a
 // microphone test the microphone opens only when both are off, and each step here changes one of
 // them and checks what reaches the object.
@@ -357,6 +426,17 @@
               (Calls{"SetDevice(2,1)"}));
     EXPECT_EQ(pEngine->GetCaptureDevice(&capture), ICECLIENT_ERROR_NO_DEVICE);
     EXPECT_EQ(pEngine->GetOutputDevice(&output), ICECLIENT_ERROR_NO_DEVICE);
+
+    // Without sound devices a change can succeed only by script: twice here, then the real result
+    // is back. The ids are set again because the records went through the two readings above.
+    capture.id = 1;
+    output.id = 2;
+    m_recorder.Answer("SetDevice(", ICECLIENT_OK, 2);
+    EXPECT_EQ(pEngine->SetDevice(&capture, &output), 0);
+    EXPECT_FALSE(m_recorder.CountedAnswersUsed()) << "one success is left";
+    EXPECT_EQ(pEngine->SetDevice(&capture, &output), 0);
+    EXPECT_TRUE(m_recorder.CountedAnswersUsed());
+    EXPECT_EQ(pEngine->SetDevice(&capture, &output), ICECLIENT_ERROR_NO_DEVICE);
 }
 
 TEST_F(DolbyVoiceEngineTest, DisconnectPausesOrDestroysAndResets)
